The ray tests check the name, the collider, the point, the normal and the distance of a hit, but never its transform or its rigid body. A vehicle carries its body on the root and its box on a child, so game code that hits a car needs the right rigid body, and a wrong one would go unnoticed today. The tests should pin down which object, transform and rigid body a hit reports, for vehicles, for bodies at different heights above the collider, for objects without a body, and when one hit variable serves several rays.

A RaycastHit carries seven fields: point, normal, distance, collider, gameObject, transform and rigidbody. The table test of boxes and meshes checks the first five: it compares the name of hit.gameObject, looks up the Collider on that object and compares it with hit.collider, and then checks the surface. Neither hit.transform nor hit.rigidbody is compared with anything there.

The gap matters most for rigidbody, because it is the one field that need not come from the object that was hit. The documentation of attachedRigidbody says that it is the body on the collider's object or on the nearest ancestor, or none. The other identity fields can be read directly off the collider, whereas this one needs a walk up the hierarchy, so it is the field most likely to go wrong in a later change.

The crowded-layer test already comes close to the interesting case. It puts the child PhsRoot of a Vehicle on the ground layer, casts a ray down on it and checks that the name of the hit object is "PhsRoot". At that moment the hit should also carry the Rigidbody of the car, which sits on the root. The present lines stop at the name, so a hit with rigidbody set to nullptr would pass.

The name is also a weak identity for vehicles, since the Vehicle helper of the test scene calls the box child PhsRoot for each car it makes. With two cars in a scene, a name check cannot tell which one was hit. Comparing the object pointer and the body can.

I want one helper beside ExpectNear that takes the hit, the expected object and the expected body, and checks all four identity fields together. It asserts the object first and returns on a mismatch, because the collider and transform of the wrong object would only add noise to the failure. The body is an explicit argument, with nullptr for none. I could compute it in the helper through attachedRigidbody, but the raycast probably uses the same lookup, and then the test would compare the code with itself.

In the table test the helper takes the place of the single collider comparison. That comparison lives on inside the helper, so nothing is lost, and the six cases gain a transform check and the expectation that no body is reported. Passing hit.gameObject as the expected object is enough there, because the line above already ties it to the name in the table.

Two other existing tests are good places for the same check. In the guardrail test the ray leaves one convex part and hits another of the same mesh, and both parts belong to the one object hulan, so the hit must name that object although it met a part. In the test of moved and switched colliders, the grown box should still report its own object and transform.

The first new test is about a vehicle on its own. Vehicle gives a box of size 2 by 1.5 by 4, so a car at (0, 0, 10) has its faces at z = 8 and z = 12, its roof at y = 0.75 and its left side at x = -1. A ray from the origin along +z must therefore report the point (0, 0, 8) with normal (0, 0, -1), the object PhsRoot, and the body of the car. Four rays from different sides cover this. After the root moves to x = 30 and SyncTransforms runs, the same identity must hold at (30, 0, 8).

The second new test covers where the body sits. A chain of three objects has the collider at the bottom, and bodies are placed on any of the three levels. With bodies on both the parent and the grandparent, the expected body is the parent's, and with one on all three it is the box's own. With none, the field must be nullptr. In each case the box has a half size of 1 around z = 5, so the distance from z = 0 is 4.

The search must also go in one direction only. A body on a sibling or on a child says nothing about the collider, so I add one box that has both around it and expect no body. Without this, a lookup that searched the whole subtree of a root would still pass the chain cases.

In the chain I add the bodies before the collider. A body that arrives later is a different matter: PhysicsWorld has a Refresh for subtrees whose body changed, and a test of that would be about updates to the world rather than about what a hit reports. I leave that out on purpose, so that this test has a single reason to fail.

The third new test uses one RaycastHit for several rays, which is natural in game code. The first ray meets the nearer of two cars at distance 8. The second ray uses a mask with only the ground layer, on which just the farther car's box lies, and must give distance 18 and the other body. The third ray meets a plain wall at 9.5, and there the rigidbody must be nullptr again. A raycast that wrote the body only when it found one would leave the second car's body in place, and only a reused variable can show that.

The crowded-layer test gets the same benefit at little cost, because its ray at the ground reuses the hit that has just named the car. Under the present lines the first of these hits is checked for "PhsRoot" alone. With the sharper checks it must also have the car's body and a distance of 3.5, since the car's top is at 0.75 + 0.75 = 1.5 and the ray starts at 5. The next hit must then be on ground with no body. Both run for few and for many colliders, so the two ways of finding candidates are held to the same identity.

The expectations all follow from the documented fields of RaycastHit and from attachedRigidbody, so I expect them to hold with the engine as it stands, and no engine code has to change. The opening comment of the tests lists what is checked about a ray, so it should mention the object, transform and rigid body as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what rays report: the closest collider, the hit's point, normal and distance, and which
- * colliders they leave out by layer mask, length, trigger flag or because the ray starts inside
- * them. Tests place shapes at round numbers and work out the expected surface by hand. Switching
+ * Checks what rays report: the closest collider with its object, transform and rigid body, the
+ * hit's point, normal and distance, and which colliders they leave out by layer mask, length,
+ * trigger flag or because the ray starts inside them. Tests place shapes at round numbers and work
+ * out the expected surface by hand. Switching
  * off, layers and sizes reach the rays at once; a moved object is brought over by a frame or by
  * SyncTransforms before the rays are cast.
  */
@@ -27,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Checks the fields that say what was hit. The body is the caller's to name, nullptr for none, as it
+// may sit on an object above the one that was hit.
+void ExpectHitOn(const RaycastHit& hit, GameObject* object, const Rigidbody* body, const char* what) {
+    ASSERT_EQ(hit.gameObject, object) << what;
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>()) << what;
+    EXPECT_EQ(hit.transform, object->transform()) << what;
+    EXPECT_EQ(hit.rigidbody, body) << what;
 }
 
 class RaycastTest : public ::testing::Test {
@@ -72,7 +82,7 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.what;
         EXPECT_EQ(hit.gameObject->Name(), c.name) << c.what;
-        EXPECT_EQ(hit.collider, hit.gameObject->GetComponent<Collider>()) << c.what;
+        ExpectHitOn(hit, hit.gameObject, nullptr, c.what);
         ExpectNear(hit.point, c.point, c.what);
         ExpectNear(hit.normal, c.normal, c.what);
         EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-3f) << c.what;
@@ -146,6 +156,7 @@
     // of the same mesh is still hit at 5 - 0.5 = 4.5.
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 50, 1 << kRails));
     ExpectNear(hit.point, {4.5f, 0, 0}, "out of the left rail and on to the right one");
+    ExpectHitOn(hit, hulan, nullptr, "both rails belong to the one object");
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {-1, 0, 0}, 50, 1 << kRails)) << "nothing beyond the left rail";
 }
 
@@ -173,11 +184,109 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({30, 0, -10}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 5.0f, 1e-3f) << "the grown box";
+    ExpectHitOn(hit, box, nullptr, "the grown box");
 
     GameObject::Destroy(box);
     runtime.Step(0.02f);
     EXPECT_FALSE(Physics::Raycast({30, 0, 0}, {0, 0, 1}, 100));
     EXPECT_EQ(PhysicsWorld::Current().ColliderCount(), 0u);
+}
+
+TEST_F(RaycastTest, AHitOnAVehicleNamesTheChildWithTheBoxAndTheBodyOnTheRoot) {
+    GameObject* car = Vehicle("Car", {0, 0, 10});
+    GameObject* box = car->FindChild("PhsRoot");
+    auto* body = car->GetComponent<Rigidbody>();
+    struct Case {
+        const char* what;
+        Vector3 origin, direction, point, normal;
+    };
+    // The box is 2 wide, 1.5 high and 4 long, so it reaches from z = 8 to 12, up to y = 0.75 and
+    // to x = -1 on the left.
+    const Case cases[] = {
+        {"the back", {0, 0, 0}, {0, 0, 1}, {0, 0, 8}, {0, 0, -1}},
+        {"the front", {0, 0, 20}, {0, 0, -1}, {0, 0, 12}, {0, 0, 1}},
+        {"the roof", {0.5f, 5, 11}, {0, -1, 0}, {0.5f, 0.75f, 11}, {0, 1, 0}},
+        {"the left side", {-6, 0, 9}, {1, 0, 0}, {-1, 0, 9}, {-1, 0, 0}},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit)) << c.what;
+        ExpectHitOn(hit, box, body, c.what);
+        ExpectNear(hit.point, c.point, c.what);
+        ExpectNear(hit.normal, c.normal, c.what);
+    }
+
+    // Moving the root takes the box along.
+    car->transform()->SetPosition({30, 0, 10});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Raycast({30, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, box, body, "the moved car");
+    ExpectNear(hit.point, {30, 0, 8}, "the moved car");
+}
+
+TEST_F(RaycastTest, TheBodyOfAHitIsTheNearestOneOnTheObjectOrAboveIt) {
+    struct Case {
+        const char* what;
+        bool onTop, onMiddle, onBox;
+        int expected;  // steps up from the box to the body reported; -1: no body
+    };
+    const Case cases[] = {
+        {"no body", false, false, false, -1},
+        {"on the box itself", false, false, true, 0},
+        {"on the parent", false, true, false, 1},
+        {"on the grandparent", true, false, false, 2},
+        {"the parent before the grandparent", true, true, false, 1},
+        {"the box itself before both", true, true, true, 0},
+    };
+    RaycastHit hit;
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        GameObject* top = GameObject::Create("Top");
+        top->transform()->SetPosition({x, 0, 5});
+        GameObject* middle = GameObject::Create("Middle", top);
+        GameObject* box = GameObject::Create("Box", middle);
+        if (c.onTop) top->AddComponent<Rigidbody>();
+        if (c.onMiddle) middle->AddComponent<Rigidbody>();
+        if (c.onBox) box->AddComponent<Rigidbody>();
+        box->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+
+        GameObject* const chain[] = {box, middle, top};
+        const Rigidbody* body = c.expected < 0 ? nullptr : chain[c.expected]->GetComponent<Rigidbody>();
+        ASSERT_TRUE(Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit)) << c.what;
+        ExpectHitOn(hit, box, body, c.what);
+        EXPECT_NEAR(hit.distance, 4.0f, 1e-3f) << c.what;
+        x += 10.0f;
+    }
+
+    // Only the way up counts: bodies beside the box and below it are not its own.
+    GameObject* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({-10, 0, 5});
+    GameObject::Create("Beside", parent)->AddComponent<Rigidbody>();
+    GameObject* lone = GameObject::Create("Lone", parent);
+    GameObject::Create("Below", lone)->AddComponent<Rigidbody>();
+    lone->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    ASSERT_TRUE(Physics::Raycast({-10, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, lone, nullptr, "bodies beside and below");
+}
+
+TEST_F(RaycastTest, AHitUsedForSeveralRaysTakesOverNothingFromTheLastOne) {
+    // Both boxes are called "PhsRoot", so only the objects and bodies tell the cars apart.
+    GameObject* first = Vehicle("First", {0, 0, 10});
+    GameObject* second = Vehicle("Second", {0, 0, 20});
+    second->FindChild("PhsRoot")->SetLayer(kGround);
+    GameObject* wall = Box("Wall", {20, 0, 10}, {4, 4, 1});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, first->FindChild("PhsRoot"), first->GetComponent<Rigidbody>(), "the nearer car");
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50, 1 << kGround));
+    ExpectHitOn(hit, second->FindChild("PhsRoot"), second->GetComponent<Rigidbody>(), "the car on the mask's layer");
+    EXPECT_NEAR(hit.distance, 18.0f, 1e-3f);
+    // The wall has no body, so the one of the car must be gone from the hit.
+    ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, hit));
+    ExpectHitOn(hit, wall, nullptr, "the wall after the cars");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 // Rays on layers of a few colliders test them one by one, on crowded layers through the broadphase:
@@ -216,10 +325,14 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({-5, 5, 0}, Vector3::Down(), hit, 50, 1 << kGround)) << crowd;
         EXPECT_EQ(hit.gameObject->Name(), "PhsRoot") << crowd << ": a layer changed since the last ray";
+        ExpectHitOn(hit, car->FindChild("PhsRoot"), car->GetComponent<Rigidbody>(), crowd);
+        // The car's top is at 0.75 + 0.75 = 1.5.
+        EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << crowd << ": the car's top";
         car->FindChild("PhsRoot")->SetLayer(0);
         ramp->GetComponent<BoxCollider>()->isTrigger = true;
         ASSERT_TRUE(Physics::Raycast({5, 5, 0}, Vector3::Down(), hit, 50, 1 << kGround)) << crowd;
         EXPECT_EQ(hit.gameObject, ground) << crowd << ": rays pass a trigger";
+        ExpectHitOn(hit, ground, nullptr, crowd);
         ramp->GetComponent<BoxCollider>()->isTrigger = false;
     };
     check("few");
